Copy shortcuts can stop working after a menu with the copy commands has been used. If the Edit menu is opened on a record with no note and then closed, Ctrl+O does nothing on the next record, even if that record has a note. The pane's own menu does the same to the shortcuts of empty fields, and a record with only empty fields triggers it without any menu appearing. The shortcuts should work for the record selected now, whichever menus were opened before. Open menus should look as they do today.

The copy actions are shared: the same QAction objects sit in the Edit menu, appear in the pane's menu and carry the shortcuts. Update writes `commands[i].enabled` into each of them for the record selected at that moment. That suits an opening menu, which should grey out what the record cannot give. However, Qt does not fire the shortcut of a disabled QAction, so the same call also switches shortcuts off.

The cause is that nothing undoes this. AddToMenu connects `aboutToShow` to Update and has no counterpart for closing, so the disabled state outlives the menu it was meant for. The selection can then move to another record while the actions still describe the previous one. The comment at the top says shortcuts work even if no menu has opened, and that holds because a new QAction starts enabled. It fails once a menu has been opened on a record with gaps.

Take record A without a note and record B with the note "blue folder". Opening the Edit menu on A gives `commands[11].enabled` as false, so action 11, Copy Note, is disabled and stays so after the menu closes. With B selected, Ctrl+O does nothing under the present lines until a menu runs Update again. Under the new lines, closing the menu enables action 11, so Ctrl+O on B reaches Copy and the note goes to the clipboard.

ShowPaneMenu has the same fault in a less obvious form. It calls Update so that it can filter by `isEnabled` and show the record's texts, and this disables the actions of the empty fields, which the menu never shows. For a record whose ten fields are all empty, the menu stays empty and `exec` is skipped, yet all ten field actions have been disabled. If the user then selects a record with a value in field 5, Ctrl+5 does nothing, although no menu ever appeared.

For the Edit menu I connect `aboutToHide` to a small lambda that enables every copy action again. Enabling all of them is harmless because the enabled flag does not decide what gets copied here: Copy recomputes the commands for the current selection and does not trust the action's state. A shortcut for an empty value therefore still copies nothing, just as it does before any menu has opened. Clear Clipboard has no shortcut in this class and is refreshed at each opening, so I leave its state alone.

The other candidate is to run Update on the view's `SelectionChanged` signal. I decide against it for two reasons. A record's values can change through the record editor while the same record stays selected, so the signal alone probably does not cover every case. The view also promises not to read the vault between `ReleaseVault` and the next `RefreshAll`, and Update reads the types, so a selection cleared during that time could break the promise. Tying the state to the menu's lifetime avoids both problems.

For the pane's menu, a close handler would miss the record with only empty fields, because that menu is never shown. So ShowPaneMenu takes the selected record's commands directly and filters on `commands[i].enabled`. It sets the text of the actions it adds and leaves the others alone. It also enables each action it adds, because Update is public and a direct call may have left one disabled. The entries, their order and their texts stay the same, since they come from the same function with the same arguments. Update itself keeps its behaviour, so code that calls it directly still finds the states of the selected record afterwards.

A test should open and close a menu filled by AddToMenu on a record without a note, select one with a note, and check that `CopyAction(11)` is enabled and that triggering it copies the note. It should also check that the action is disabled while the menu is open on the first record. A second test should call ShowPaneMenu on a record with only empty fields and check that actions 1 to 10 are still enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds one QAction per copy command, plus a clear-clipboard action, all owned by this object,
- * which is itself a child of the desktop view. Menus holding the actions refresh their texts and
- * enabled states from the selected record through Update when they open. A triggered action goes
- * to Copy, which recomputes the commands for the current selection rather than trusting the
- * action's state, so shortcuts work even if no menu has opened.
+ * which is itself a child of the desktop view. Menus filled by AddToMenu refresh the texts and
+ * enabled states from the selected record through Update when they open, and enable every copy
+ * action again when they close, because a disabled action ignores its shortcut. The pane's own
+ * menu picks its entries from the selected record's commands and disables no action. A triggered
+ * action goes to Copy, which recomputes the commands for the current selection rather than
+ * trusting the action's state, so shortcuts work whether or not a menu has opened before.
  */
 #include "gui/views/CCopyCommandSet.h"
 
@@ -71,13 +73,22 @@
     // Each opening of this menu reruns Update, so the entries match whichever record is selected
     // at that moment.
     connect(menu, &QMenu::aboutToShow, this, &CCopyCommandSet::Update);
+    // The disabled states are only for the open menu. Left in place, they would keep the shortcuts
+    // of this record's empty values dead for the record selected next; Copy checks the selection
+    // itself, so enabling everything is safe.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : m_copyActions)
+            action->setEnabled(true);
+    });
 }
 
 void CCopyCommandSet::Update() {
     const CRecord* record = m_view.GetSelectedRecord();
     const std::vector<CopyCommand> commands =
         CopyCommandsFor(record, m_view.Session().Database().GetTypes());
-    // Action i is paired with command i, in the order the constructor created them.
+    // Action i is paired with command i, in the order the constructor created them. Disabling an
+    // action also switches its shortcut off, so the menu that runs this on opening enables the
+    // copy actions again on closing.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         m_copyActions[i]->setText(MenuText(commands[i].label));
         m_copyActions[i]->setEnabled(commands[i].enabled);
@@ -89,16 +100,23 @@
     const CRecord* record = m_view.GetSelectedRecord();
     if (record == nullptr)
         return;
-    // Update runs first so that isEnabled reflects this record's fields before the entries are
-    // filtered.
-    Update();
+    // The entries are filtered by this record's commands and not through Update, which would
+    // disable the actions of the empty fields, and with them their shortcuts, even though this
+    // menu never shows them.
+    const std::vector<CopyCommand> commands =
+        CopyCommandsFor(record, m_view.Session().Database().GetTypes());
     QMenu menu;
     menu.setObjectName(QStringLiteral("paneMenu"));
     // Only the field commands 1..kFieldCount go in, skipping Copy Group at 0 and Copy Note after
     // them; the menu borrows the shared actions without owning them.
-    for (int i = 1; i <= static_cast<int>(CBaseItem::kFieldCount); ++i) {
-        if (m_copyActions[static_cast<std::size_t>(i)]->isEnabled())
-            menu.addAction(m_copyActions[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i <= CBaseItem::kFieldCount; ++i) {
+        if (!commands[i].enabled)
+            continue;
+        QAction* action = m_copyActions[i];
+        action->setText(MenuText(commands[i].label));
+        // A direct call of Update may have left the action disabled for another record.
+        action->setEnabled(true);
+        menu.addAction(action);
     }
     // A record whose fields are all empty gets no menu at all.
     if (!menu.isEmpty())
